The target selection tests can report too little when a backup goes wrong. If the backup a test builds on fails, the test still runs on, and its later failures hide the cause. The test that replaces an existing archive compares only the first and third old volumes after a failed run, and only the first during a run, so damage to the second goes unseen. It would also accept a successful run that left no volumes. A failed or short starting backup should stop the test at once, and the replacement test should judge the old and new backups as a whole.

The helper BackUp uses ASSERT_TRUE and ASSERT_EQ, and its own comment admits the consequence: a failing ASSERT returns from the helper, and the calling test goes on. Every test that calls it then works on a folder without the expected volumes. The failure is recorded, so the test does not turn green, but the messages that follow come from a situation the test was never written for, and the reader has to sort them from the cause.

The comment also promises three volumes, yet the helper only checks that Run returns 1. Callers depend on the number: one restore starts from Bokslut#2.PBU, another copies Bokslut2#3.PBU, and the replacement test reads Bokslut#3.PBU. A backup that fitted into two volumes would satisfy the helper and break those tests somewhere else, or not at all.

The "not at all" part comes from the way files are read. TempFolder reads a missing file as an empty string. Suppose the first backup fails to write its volumes. Then oldFirst and oldThird are both "", and in the failing round the files are still missing, so both comparisons are "" against "" and pass. Those two checks say that the old archive survived when there never was one. With the new lines, BackUp stops at its own ASSERT, the test ends there, and the comparisons are not reached.

The replacement test has a gap even when its starting backup is good. It keeps the first and third volumes and compares just those after a failed run. Take a failing run that truncates Bokslut#2.PBU and leaves the other two files alone. Today oldFirst and oldThird both match, so the round is accepted, although a restore would need the second volume as well. If I compare the list of all volumes, the second element differs and the round fails. The same narrow view applies while the run is going on, because the progress function reads only Bokslut.PBU.

The successful round has a gap of its own. It requires fewer than three volumes and as many folder entries as volumes. If the run removed the old files and left no new ones, the values would be 0 < 3 and 0 == 0, and both checks hold. Whether ParseArchive objects to an empty list still has to be checked, and I do not want the test to rest on that. An ASSERT_FALSE on volumes.empty() settles it before the archive is parsed.

For the helper I keep the ASSERTs and wrap the calls in ASSERT_NO_FATAL_FAILURE, which is googletest's own answer to this situation. The alternative is to let BackUp return a bool and have every caller assert it. That would force the helper to use EXPECT with early returns, because ASSERT macros need a void function, and it would make the code longer for the same effect. Throwing from the helper would also stop the test, but this file reports failures through googletest macros, so I stay with those.

The volume count belongs in the helper, since that is where the promise of three is made. I add a small fixture function, VolumesOf, that takes the program's cp1252 name, converts it to UTF-8 and hands it to ReadNamedVolumes. The conversion matters because one caller uses the name Årsbokslut. Without it the lookup would search for a file name that does not exist on disk, count 0 volumes, and fail a backup that is fine. For a plain ASCII name such as Bokslut the conversion changes nothing.

In the replacement test, oldVolumes takes the place of oldFirst and oldThird. It holds the bytes of all three volumes, so comparing it covers what the two strings covered and adds the second volume. ReadNamedVolumes stops at the first gap in the numbering, which means a leftover file under some other name would not show in the list. For that reason I also keep the sorted folder entries from before the loop and compare them after the failed run. The engine promises that a failed run leaves no partial volume, so the entries have to be the same three.

The progress function needs one more guard. wholeMeanwhile starts as true, so if the function were never called, the check after the run would pass without a single look at the files. I count the calls in looks and require more than zero. The engine reports progress after chunks of file data and at module and run boundaries, so any run that gets going makes at least one call. I do not pin an exact number, because that depends on how the data is cut into chunks, which is not what this test is about.

Comparing all volumes inside the progress function relies on when the engine swaps the files. New volumes are written under private names and take their final names only once the whole archive is written, and the earlier backup goes at that point too. Every progress call should therefore still find the three old volumes intact, in the successful round as well as in the failing one. Reading three files of at most 512 bytes per call costs next to nothing.

The order of the rounds stays as it is. The failing round has to come first because the successful one replaces the files that oldVolumes was read from, and the comment above the test should now name that variable. The other comments that need care are the one in BackUp about the test going on, which stops being true, and the one in the progress function, which speaks only of the first volume.

These are tests, so the pinning is done by the checks themselves. What they should establish is that a starting backup has exactly three volumes, that a failed replacement leaves every old volume and the folder listing unchanged, and that a successful one leaves at least one volume and fewer than three. The expectations on return values and message counts keep their present values.

@@ -45,12 +45,18 @@
     static BackupTargetChoice Folder(const CString& name, const CString& folder) {
         return BackupTargetChoice{name, folder, 2};
     }
+    // The bytes of the volumes in mal/ of the backup with the name, volume 1 first, up to the
+    // first one that is missing. The name is in the program's code page, the one on disk in UTF-8.
+    std::vector<Volume> VolumesOf(const CString& name) const {
+        return ReadNamedVolumes(dir.Native("mal"), codepage::Cp1252ToUtf8(name.view()));
+    }
     // A backup of the golden sources under the name in mal/, with a volume
-    // limit that makes three volumes.
+    // limit that makes three volumes. An ASSERT that fails in here ends only
+    // this helper, so tests call it through ASSERT_NO_FATAL_FAILURE, which
+    // ends the test as well.
     void BackUp(const CString& name) {
         // The target is chosen as a user would do it, so the volumes take the chosen name instead
-        // of the engine's K_. An ASSERT that fails in here ends only this helper, and the calling
-        // test goes on.
+        // of the engine's K_.
         CRecordingBackupEx engine(CPBackup::kModeBackup);
         ui.targets.push_back(Folder(name, P("mal/")));
         ASSERT_TRUE(engine.SelectTarget(true));
@@ -58,6 +64,9 @@
         engine.SetQuiet(true);
         GoldenSources::Add(engine, dir);
         ASSERT_EQ(engine.Run(CString()), 1);
+        // The tests go on to use the second and third volume by name. A missing file reads as an
+        // empty one, so a shorter backup has to be noticed here.
+        ASSERT_EQ(VolumesOf(name).size(), 3u);
     }
 
     StockholmTime stockholm;
@@ -141,7 +150,7 @@
 }
 
 TEST_F(TargetSelection, ABackupUnderANameGivesNumberedVolumesAndARestoreFromAnyOfThemFindsAll) {
-    BackUp("Årsbokslut");
+    ASSERT_NO_FATAL_FAILURE(BackUp("Årsbokslut"));
     // The program's strings are in code page 1252 and the names on disk in UTF-8, so the expected
     // names are converted before they are compared.
     const auto onDisk = [](const char* name) { return codepage::Cp1252ToUtf8(name); };
@@ -266,7 +275,7 @@
 // In a restore the chosen file itself is tested before SelectTarget returns, and each kind of
 // failure has its own text. The second answer is a later volume of a good archive.
 TEST_F(TargetSelection, ARestoreChoiceThatIsNoArchiveIsToldAndTheDialogComesAgain) {
-    BackUp("Bokslut");
+    ASSERT_NO_FATAL_FAILURE(BackUp("Bokslut"));
     dir.Write("mal/Trasig.PBU", "xy");
     // The length 6 is given because the bytes hold zeros, at which a plain literal would end. 6 +
     // 23 makes 29 bytes, and 0xC9 is the 201; the file is long enough to be refused for its
@@ -295,11 +304,12 @@
 }
 
 // A new backup of the same name is chosen twice over a finished one. The failing round has to come
-// first, since the successful one replaces the files that oldFirst and oldThird were read from.
+// first, since the successful one replaces the files that oldVolumes was read from.
 TEST_F(TargetSelection, AnExistingArchiveChosenInTheSaveDialogIsReplacedOnlyWhenTheNewOneIsComplete) {
-    BackUp("Bokslut");
-    const std::string oldFirst = dir.Read("mal/Bokslut.PBU");
-    const std::string oldThird = dir.Read("mal/Bokslut#3.PBU");
+    ASSERT_NO_FATAL_FAILURE(BackUp("Bokslut"));
+    const std::vector<Volume> oldVolumes = VolumesOf("Bokslut");
+    // The names as well: VolumesOf does not see a file that is no volume of the backup.
+    const std::vector<std::string> oldEntries = FolderEntries(dir.Native("mal"));
     // With 100 bytes here the new backup needs fewer than three volumes, so an old Bokslut#3.PBU
     // left behind would show.
     dir.Write("src/bolag1/stor.bin", MakeNoise(100, 77));  // the new backup is shorter
@@ -314,28 +324,34 @@
         ui.files.push_back(P("mal/Bokslut.PBU"));
         ASSERT_TRUE(engine.SelectTarget(false));
         // The old backup is whole when the new one begins and while it runs.
-        EXPECT_EQ(dir.Read("mal/Bokslut.PBU"), oldFirst);
+        EXPECT_EQ(VolumesOf("Bokslut"), oldVolumes);
         engine.SetVolumeLimit(512);
         engine.SetQuiet(true);
         bool wholeMeanwhile = true;
-        // Called while the backup is being written, so it looks at the old first volume in the
-        // middle of the run. Once a look has failed the flag stays false. Returning false at
-        // stor.bin stops the failing round partway.
+        int looks = 0;
+        // Called while the backup is being written, so it looks at all the old volumes in the
+        // middle of the run. Once a look has failed the flag stays false. The looks are counted,
+        // since the flag would also stay true if nobody looked. Returning false at stor.bin stops
+        // the failing round partway.
         engine.progress = [&](const CString& file, uint64_t, uint64_t) {
-            wholeMeanwhile = wholeMeanwhile && dir.Read("mal/Bokslut.PBU") == oldFirst;
+            ++looks;
+            wholeMeanwhile = wholeMeanwhile && VolumesOf("Bokslut") == oldVolumes;
             return !(c.fails && file == "stor.bin");
         };
         GoldenSources::Add(engine, dir);
         EXPECT_EQ(engine.Run(CString()), c.fails ? 0 : 1);
+        EXPECT_GT(looks, 0);
         EXPECT_TRUE(wholeMeanwhile);
         // The save dialog confirmed it: no second question.
         EXPECT_EQ(messages.boxes.size(), c.fails ? 2u : 0u) << ::testing::PrintToString(Texts());
         if (c.fails) {
-            EXPECT_EQ(dir.Read("mal/Bokslut.PBU"), oldFirst);
-            EXPECT_EQ(dir.Read("mal/Bokslut#3.PBU"), oldThird);
+            // Every old volume as it was, and no part of the new backup beside them.
+            EXPECT_EQ(VolumesOf("Bokslut"), oldVolumes);
+            EXPECT_EQ(FolderEntries(dir.Native("mal")), oldEntries);
         } else {
-            // The new backup alone, its volumes only.
-            const std::vector<Volume> volumes = ReadNamedVolumes(dir.Native("mal"), "Bokslut");
+            // The new backup alone, its volumes only. An empty folder would pass the counts below.
+            const std::vector<Volume> volumes = VolumesOf("Bokslut");
+            ASSERT_FALSE(volumes.empty());
             EXPECT_LT(volumes.size(), 3u);
             EXPECT_EQ(FolderEntries(dir.Native("mal")).size(), volumes.size());
             EXPECT_TRUE(ParseArchive(volumes).problems.empty());
@@ -416,7 +432,7 @@
         EXPECT_EQ(ui.targetCalls[1].presetKind, 3);
         EXPECT_EQ(stored(), P("mal/"));
     }
-    BackUp("Bokslut2");
+    ASSERT_NO_FATAL_FAILURE(BackUp("Bokslut2"));
     {
         // Nor is a restore's.
         std::filesystem::copy_file(dir.Native("mal/Bokslut2#3.PBU"), dir.Native("annan/Bokslut2#3.PBU"));
@@ -432,7 +448,7 @@
 // The state of the keys is taken at the choice and becomes the flag that makes FindBackupFiles
 // read without the index. Both states are tried, so a flag that was always set would fail too.
 TEST_F(TargetSelection, ShiftAndCtrlAtTheChoiceMakeTheRestoreReadRecordByRecord) {
-    BackUp("Bokslut");
+    ASSERT_NO_FATAL_FAILURE(BackUp("Bokslut"));
     for (const bool held : {false, true}) {
         SCOPED_TRACE(held);
         CRecordingBackupEx engine(CPBackup::kModeRestore);
